The copy-to-all button picture is described as three stacked pages with an arrow, but no arrow is drawn. The user sees only a pile of pages, which reads as plain "copy" and does not say that the value goes to every frame. Show an arrow leading from the front page towards the rear one, clearly distinct from the blue pages, with the picture's size unchanged.

The comment above `CopyAll` promises three stacked pages with an arrow. The function paints the pages in a loop from `k = 2` down to `k = 0`, adds two short `kBlue` strokes as text on the front page, and stops there. Nothing resembling an arrow is painted, so the comment is wrong and the icon lacks the one element that expresses direction. A stack of pages is the usual sign for copying, whereas this button gives a value to every frame.

I could make the comment true by dropping the arrow from it, but that would leave the icon as vague as it is now. The pages step down and to the right, so a diagonal arrow along that same line says "from this one to the others" most directly. It has to cross the pages, because the 12 x 12 picture leaves only a thin margin beside them. For that reason it should not be blue: the page frames use `kBlueDark` and the text uses `kBlue`. The theme already has `kGreen` and `kGreenDark`, which give a fill and a rim that stand out on both the light faces and the blue frames.

I put the shape in its own helper, `DiagonalArrow`, which takes a start pixel, an overall size and a head size, so `CopyAll` stays a short list of what is painted. The painting order matters. The stem's rim goes first, then the right-angled head covers the end of that rim, and the fill runs down the diagonal last, so the stem opens into the head instead of being cut off by its dark edge. The fill stops one pixel before the tip, which keeps the tip dark.

With a start at (5, 5), size 7 and head 5, the tip lands at (11, 11), the last pixel of the picture. That pixel lies outside the pages today and so keeps the magenta key; it becomes `kGreenDark`. The pixel at (6, 6) is the front page's corner and is `kBlueDark` today; it becomes `kGreen`, as part of the stem. The text strokes sit on rows 2 and 4 and the arrow begins on row 5, so both strokes stay whole. The arrow is drawn after the pages and the text, otherwise the front page would hide its start.

The picture keeps its size, and both new colours are opaque, so the arrow brings in no half-transparent pixels that would clash with magenta keying. `Px` also ignores coordinates outside the image. A test could pin (11, 11) as `kGreenDark`, (6, 6) and (10, 10) as `kGreen`, and (0, 0) as still `kBlueDark`. The saved picture is probably produced from this drawing code; if a copy is stored, it has to be regenerated, which still needs checking.

@@ -62,7 +62,29 @@
     }
 }
 
-// Copy to all: three stacked pages with an arrow, 12 x 12.
+// An arrow pointing down and right inside a size x size square at (x, y): a rimmed
+// diagonal stem and a right-angled head, whose tip is the square's last pixel.
+void DiagonalArrow(QImage& img, int x, int y, int size, int head, const QColor& fill, const QColor& edge)
+{
+    const int tipX = x + size - 1, tipY = y + size - 1;
+    for (int i = 0; i < size - 1; ++i) {
+        Px(img, x + i - 1, y + i, edge);
+        Px(img, x + i + 1, y + i, edge);
+    }
+    for (int r = 0; r < head; ++r) {
+        const int row = tipY - head + 1 + r;
+        HLine(img, tipX - r, tipX, row, fill);
+        Px(img, tipX - r, row, edge);
+        Px(img, tipX, row, edge);
+    }
+    HLine(img, tipX - head + 1, tipX, tipY, edge);
+    // The fill comes last: it opens the head's rim where the stem meets it.
+    for (int i = 0; i < size - 1; ++i)
+        Px(img, x + i, y + i, fill);
+}
+
+// Copy to all: three stacked pages with a green arrow from the front one to the rear
+// one, 12 x 12.
 void CopyAll(QImage& img)
 {
     for (int k = 2; k >= 0; --k) {
@@ -76,6 +98,8 @@
     }
     Rect(img, 2, 2, 3, 1, kBlue);
     Rect(img, 2, 4, 3, 1, kBlue);
+    // Over the front page's corner at (6, 6) and just past the rear page's at (10, 10).
+    DiagonalArrow(img, 5, 5, 7, 5, theme::kGreen, theme::kGreenDark);
 }
 
 // Copy one frame to the other list: a page with lines of text, 12 x 12.
